Let log sinks use the log from inside their own call. Today a sink must not add or remove sinks while a line is being handed out, so a one-shot sink cannot take itself off after the line it waits for. A sink that logs a follow-up line also makes the sinks behind it receive that line before the one that caused it, the reverse of what stderr shows. Sinks should be free to do all three. A sink removed during a line gets no further call, one added then starts with the next line logged, and every sink sees lines in logged order.

Write prints a line to stderr when the settings allow, then runs a range-for over the vector that Sinks() returns and calls each entry's function. That vector is the same object AddSink pushes into and RemoveSink erases from. The comment above the loop admits the consequence: a sink must not add or remove sinks there. Nothing enforces this rule, so a sink that breaks it gets undefined behaviour rather than a clear failure.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on its first line. The erase shifts sink 2 into the first slot and sink 3 into the second, while sink 1's function is still running in storage that has just been overwritten. The loop then advances to the second slot, so sink 2 misses the line. Its end iterator was taken before the erase, so after sink 3 it also goes on to a slot that no longer holds a live entry.

Adding is no safer. push_back may reallocate the vector, which moves every std::function, including the one being executed, and leaves the loop holding iterators into freed memory. Reserving capacity would only postpone that, and the cached end iterator would still be invalid.

Logging from a sink does not corrupt anything, but it gives the wrong order. Suppose sinks A and B are installed in that order, and A answers the error "disk full" with the warning "retrying". With both levels enabled, stderr shows "disk full" and then "retrying". The nested Write, however, runs its whole loop before the outer one moves on, so B receives "retrying" first and "disk full" second. The trace writer installs a sink of this kind, and a log whose effects precede their causes is misleading to read.

For the list itself I make each version immutable once it is published. AddSink and RemoveSink build a new SinkList and put it in place of the old one, and Write holds a shared_ptr to the version it started with. The entries are shared between versions, so a running std::function is neither moved nor destroyed by a change to the list. Copying a few pointers when a sink comes or goes is cheap compared with copying the list on each line.

An alternative is to keep one container with stable nodes, count how deep the calls are nested, and sweep the dead entries when the outermost call finishes. That works too, but the sweep can run destructors of captured objects, and those may use the log again. It would also make Write modify shared counters on each line. The shared list frees old entries by itself when the last holder lets go.

A snapshot alone is not enough for removal. If sink 1 removes sink 2 during a line, sink 2 is still in the version being walked, and its owner may already be destroyed. RemoveSink therefore sets removed on the entry, and Deliver checks that mark just before each call. This matters most for LogCapture, whose function holds the address of the object: after its destructor has run, the function may stay in memory until the delivery ends, but it must not be called. The comment in that destructor needs to say exactly this.

For the order, a line logged by a sink has to wait until the current one has reached everybody. The outermost Write owns a vector of PendingLine in its own frame and publishes it through the pointer g_waiting. A Write that finds the pointer set appends its line and returns, and the outermost one then works through the vector. In the example, B now gets "disk full" and then "retrying", and A gets the same sequence.

A waiting line must own its text, because the string_view may refer to a temporary that is gone once the sink returns. It also carries the sink list from the moment it was logged. So a sink added during "disk full" does not receive that line, but does receive a "retrying" logged after it was added. The outermost line still goes out through the caller's view without a copy, and an empty std::vector should need no allocation in the usual case where no sink logs.

The drain loop moves each element out before delivering it, since a sink handling it may log again and make the vector reallocate. It compares its index with the current size on each round, so lines logged during the drain are handled in the same pass. When the outermost Write returns normally, all the lines logged along the way have been offered to their sinks, and code that logs and then inspects a capture can rely on that.

g_waiting is thread_local, so a Write on one thread cannot append to a vector in another thread's frame. I do not claim more than that: changing the sinks while a different thread logs is still unsynchronised, and whether the program does so would have to be checked separately. Keeping the vector in the frame, with only a raw pointer outside it, also means there is no per-thread container that is destroyed at exit while late destructors still log.

If a sink throws, the exception still reaches the caller of Write and the sinks behind it do not get the line. DeliveryScope exists for this case, because a pointer left behind would make the next Write append to a dead vector. Lines that were still waiting are dropped for the sinks in that case, although the stderr step has already handled them. I prefer that to swallowing the exception or continuing past it.

A few limits follow from waiting. A sink that logs on each line it receives never lets the delivery end, where today it recurses without bound, so such a sink must be selective, and the comment in Write says so. A capture that a sink opens and closes within a single call does not record what is logged in between, since it is removed before those lines go out. I accept this because adding a sink at that point is forbidden today anyway.

Tests should pin down the three-sink case, with sink 1 removing itself and sinks 2 and 3 each receiving the line exactly once. Others should have a sink remove a later one and check that it is not called, add one and check that it starts with the next line logged, and log a follow-up and check that an open LogCapture lists both lines in order. One more should throw from a sink, remove it, and check that the following line arrives normally. The signatures of AddSink and RemoveSink stay as they are, so callers such as the trace writer need no change.

@@ -1,12 +1,14 @@
 /*
  * Sends each logged line through Write, which prints it to stderr if the switch and threshold
- * allow, then hands it to the sinks in the order they were added. LogCapture is one such sink,
- * tied to its object's lifetime by the id AddSink returns.
+ * allow, then hands it to the sinks in the order they were added. A sink may itself log, add sinks
+ * and remove them, itself included; a line it logs waits until the current one has been round.
+ * LogCapture is one such sink, tied to its object's lifetime by the id AddSink returns.
  */
 #include "platform/Log.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace eng {
@@ -16,11 +18,18 @@
 struct SinkEntry {
   int id;
   Log::Sink sink;
+  // Set by RemoveSink, for lines still on their way through a list that holds this entry.
+  bool removed = false;
 };
 
+// Never changed once it is in place: AddSink and RemoveSink put a new list there instead, so a
+// delivery can go on walking the one it began with.
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
 // Built on first use, so a sink can be added while other static objects are still being set up.
-std::vector<SinkEntry>& Sinks() {
-  static std::vector<SinkEntry> sinks;
+// Null while there is no sink.
+std::shared_ptr<const SinkList>& Sinks() {
+  static std::shared_ptr<const SinkList> sinks;
   return sinks;
 }
 
@@ -28,6 +37,33 @@
 int g_nextSink = 1;
 bool g_stderr = true;
 LogLevel g_stderrLevel = LogLevel::Info;
+
+// A line logged by a sink, with the sinks that were in place at that moment.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  std::shared_ptr<const SinkList> sinks;
+};
+
+// The waiting lines of the Write that is calling sinks on this thread, null when there is none.
+// They lie in the frame of that Write.
+thread_local std::vector<PendingLine>* g_waiting = nullptr;
+
+// Sets g_waiting for the length of a delivery and clears it again even if a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::vector<PendingLine>& waiting) { g_waiting = &waiting; }
+  ~DeliveryScope() { g_waiting = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The mark is read right before each call, since any sink may remove one further down the list.
+void Deliver(LogLevel level, std::string_view text, const SinkList& sinks) {
+  for (const auto& entry : sinks) {
+    if (!entry->removed) entry->sink(level, text);
+  }
+}
 
 }  // namespace
 
@@ -100,24 +136,52 @@
     const std::string line = Printable(text);
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), line.c_str());
   }
-  // Sinks get the raw text whatever the stderr settings. A sink must not add or remove sinks here,
-  // as the loop walks the live vector.
-  for (auto& entry : Sinks()) entry.sink(level, text);
+  // Sinks get the raw text whatever the stderr settings. Holding the list here keeps the running
+  // sink alive even if it removes itself.
+  const std::shared_ptr<const SinkList> sinks = Sinks();
+  if (!sinks) return;
+  if (g_waiting) {
+    // A sink is logging. Its line waits, so that the sinks after it see the current one first. The
+    // text is copied because the view may not outlive the sink's call.
+    g_waiting->push_back({level, std::string(text), sinks});
+    return;
+  }
+  std::vector<PendingLine> waiting;
+  const DeliveryScope scope(waiting);
+  Deliver(level, text, *sinks);
+  // The vector may grow during the loop, so each line is moved out before its delivery. A sink that
+  // logs on every line it gets would keep this going for ever.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const PendingLine line = std::move(waiting[i]);
+    Deliver(line.level, line.text, *line.sinks);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   int id = g_nextSink++;
-  Sinks().push_back({id, std::move(sink)});
+  auto& sinks = Sinks();
+  auto next = sinks ? std::make_shared<SinkList>(*sinks) : std::make_shared<SinkList>();
+  next->push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
+  sinks = std::move(next);
   return id;
 }
 
 void Log::RemoveSink(int id) {
   auto& sinks = Sinks();
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->id == id) {
-      sinks.erase(it);
-      return;
+  if (!sinks) return;
+  auto next = std::make_shared<SinkList>();
+  for (const auto& entry : *sinks) {
+    if (entry->id == id) {
+      // A delivery under way may still hold the old list, and must pass this entry over.
+      entry->removed = true;
+    } else {
+      next->push_back(entry);
     }
+  }
+  if (next->empty()) {
+    sinks.reset();
+  } else {
+    sinks = std::move(next);
   }
 }
 
@@ -148,7 +212,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // The sink holds this object's address, so it must be gone before lines_ is.
+  // The sink holds this object's address, so it must not be called once lines_ is gone. RemoveSink
+  // sees to that even in the middle of a delivery.
   Log::RemoveSink(sink_);
 }
 
